The archive writer can take an entry whose data is already a raw DEFLATE stream, but its read-back test covers only entries that the writer compresses itself, whole or as they are written. A wrong header or altered bytes in such an entry would pass unnoticed here. Extend the test to cover already compressed entries, an empty one included, mixed with the other two kinds. They must read back correctly, hold exactly the bytes that were handed over, and carry flag bits that follow the options' level, whatever level made the stream.

The test fills one archive from a table of entries and reads it back with minizip. Each row carries a `streamed` bool, and the writing loop uses it to choose between `start_streamed_entry` and `start_entry`. These are the two ways in which `ZipWriter` compresses data itself. The header declares a third way, `write_raw_entry`, which takes a finished DEFLATE stream together with the CRC-32 and the uncompressed size of the text. Nothing in this loop can reach it, because a bool has no third value.

The gap matters because the raw path has its own ways to go wrong. The writer does not compute the checksum or the length there: it copies what the caller says into the headers. It also has to close the previous entry before its own header goes out, and leave the archive ready for the next entry. The header promises that the bytes go out unchanged and that `options.level` only sets the compression-option flag bits. All of these are observable in a written archive, so this test is the natural place to pin them down.

I consider a separate test for raw entries, but the interesting part is the mixture. The table already places streamed entries between and after entries compressed whole, and raw entries need the same treatment. One archive with every kind in it shows whether an entry written raw disturbs its neighbours, and the existing checks on name, method, flag bits and content then apply to the new rows without being repeated.

For the row itself, a second bool beside `streamed` would allow a row that claims to be both streamed and raw, and a row ending in `false, true` is hard to read. A small enum `How` with `Whole`, `Streamed` and `Raw` says what is meant and replaces `streamed`. The default stays `How::Whole`, so the rows that set no mode keep their meaning, and the rows that end in `true` become `How::Streamed`. The `piece` field has no use for a raw entry, since its data goes out in one call, so its comment says so and the raw rows put 0 there.

The caller of `write_raw_entry` must supply the CRC-32, so the test needs one. minizip's headers probably bring in zlib's function, but relying on that would tie the file to an include it does not make. I prefer a short bitwise helper, `crc32_of`, with the reflected polynomial 0xEDB88320. It is slow per byte, yet the largest raw text is 200000 bytes, which is negligible. It also keeps the expected checksum independent of the code under test. Its parameter is a `std::string_view`, a type the file already uses without including its header, so I include `<string_view>` too.

The choice of compression level decides how much the test proves. The raw rows are written with `PACKAGE_ENTRY_OPTIONS`, whose level is 6. If the stream were also made at level 6, a writer that inflated and compressed the data again might happen to produce the same bytes. I therefore make the stream with `testdocx::raw_deflate` at level 1 and compare `stored` with that same stream after reading. The flag check still expects `flag & 6u` to be 0, because the header follows the options and not the stream.

The entry at the end tests the opposite combination. `fast` has level 1, and the stream for `fast-raw.xml` is made at level 9. For that entry the closing loop expects the flag bits to be 6 and the data to be `sample_text(5000)`, as for the two fast entries before it. A final comparison requires the stored bytes to equal the level 9 stream. The count check has to move from `entries.size() + 2` to `entries.size() + 3`, since one more entry follows the table.

Two rows show the difference with values. Today `streamed-empty.xml` has empty data and `true`, so it goes through `start_streamed_entry` and no `write` call follows; an empty text cannot be handed over already compressed. With the new rows, `raw-empty.xml` goes through `write_raw_entry` with checksum 0, size 0 and the short stream that DEFLATE needs even for no data. `raw-after-raw.xml` passes 30000 as its size and the checksum of its 30000 bytes, and it must read back as that text.

Order is the other edge. The first raw row follows `announced-streamed.xml`, so the raw call has to close a streamed entry. The next two raw rows follow raw ones, then `between-raw.xml` is compressed whole, `raw-after-whole.xml` follows it, and `streamed-after-raw.xml` opens a streamed entry after a raw one. That covers raw entries after each kind, and each kind after a raw entry.

I leave incompressible data out of the raw rows. The `.bin` check allows 64 bytes beyond the data size, which is a statement about the writer's own compression. A stream made by the test's helper would probably carry more framing at 300000 bytes, and its size would say nothing about the writer. The exact comparison of the stored bytes is the stronger check for raw entries anyway. The existing checks keep their limits, and the writer itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx_builder.h"
@@ -39,6 +40,19 @@
   return bytes;
 }
 
+// The CRC-32 that ZIP headers carry, worked out apart from the writer.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Compressed whole at its close, compressed as it is written, or handed over compressed.
+enum class How : std::uint8_t { Whole, Streamed, Raw };
+
 TEST(ZipWriter, EntriesReadBackWhateverSizeWasAnnouncedAndHoweverCompressed) {
   TempDir dir;
   const std::string path = (std::filesystem::path(dir.path()) / "out.zip").string();
@@ -49,8 +63,8 @@
     std::string name;
     std::uint64_t announced;  // 0: nothing announced
     std::string data;
-    std::size_t piece;  // bytes per write
-    bool streamed = false;
+    std::size_t piece;  // bytes per write; unused for Raw, written in one call
+    How how = How::Whole;
   };
   const std::vector<Entry> entries = {
       {"exact.xml", 70000, sample_text(70000), 30000},
@@ -59,16 +73,34 @@
       {"unannounced-large.xml", 0, sample_text(3 << 20), 65536},
       {"empty.xml", 0, "", 1},
       // Compressed as written, between and after entries compressed whole.
-      {"streamed-large.xml", 0, sample_text(3 << 20), 65536, true},
-      {"streamed-pieces.xml", 0, sample_text(100000), 7, true},
+      {"streamed-large.xml", 0, sample_text(3 << 20), 65536, How::Streamed},
+      {"streamed-pieces.xml", 0, sample_text(100000), 7, How::Streamed},
       {"between.xml", 0, sample_text(20000), 20000},
-      {"streamed-empty.xml", 0, "", 1, true},
-      {"announced-streamed.xml", 50000, sample_text(50000), 50000, true},
+      {"streamed-empty.xml", 0, "", 1, How::Streamed},
+      {"announced-streamed.xml", 50000, sample_text(50000), 50000, How::Streamed},
+      // Handed over compressed, after and before entries of each kind.
+      {"raw-after-streamed.xml", 0, sample_text(200000), 0, How::Raw},
+      {"raw-after-raw.xml", 0, sample_text(30000), 0, How::Raw},
+      {"raw-empty.xml", 0, "", 0, How::Raw},
+      {"between-raw.xml", 0, sample_text(20000), 20000},
+      {"raw-after-whole.xml", 0, sample_text(1000), 0, How::Raw},
+      {"streamed-after-raw.xml", 0, sample_text(20000), 3000, How::Streamed},
       {"incompressible.bin", 0, noise(300000), 65536},
       {"incompressible-short.bin", 0, noise(5000), 5000},
   };
   for (const Entry& e : entries) {
-    ASSERT_TRUE((e.streamed ? zip.start_streamed_entry(e.name) : zip.start_entry(e.name)).ok())
+    if (e.how == How::Raw) {
+      // Level 1, not the options' 6: data compressed anew would not give these bytes.
+      const std::string compressed = testdocx::raw_deflate(e.data, 1);
+      ASSERT_TRUE(zip.write_raw_entry(e.name, PACKAGE_ENTRY_OPTIONS, crc32_of(e.data),
+                                      e.data.size(), compressed)
+                      .ok())
+          << e.name;
+      continue;
+    }
+    ASSERT_TRUE((e.how == How::Streamed ? zip.start_streamed_entry(e.name)
+                                        : zip.start_entry(e.name))
+                    .ok())
         << e.name;
     if (e.announced != 0) zip.expect_entry_size(e.announced);
     for (std::size_t at = 0; at < e.data.size(); at += e.piece) {
@@ -81,16 +113,25 @@
   ASSERT_TRUE(zip.write(sample_text(5000)).ok());
   ASSERT_TRUE(zip.start_streamed_entry("fast-streamed.xml", fast).ok());
   ASSERT_TRUE(zip.write(sample_text(5000)).ok());
+  // The options' level sets the flag bits alone, whatever level the bytes were made at.
+  const std::string fast_text = sample_text(5000);
+  const std::string fast_raw = testdocx::raw_deflate(fast_text, 9);
+  ASSERT_TRUE(zip.write_raw_entry("fast-raw.xml", fast, crc32_of(fast_text), fast_text.size(),
+                                  fast_raw)
+                  .ok());
   ASSERT_TRUE(zip.finish().ok());
 
   // Read with minizip, which checks each entry's CRC-32 as it reaches the end.
   const std::vector<reporttest::ReadEntry> read = reporttest::read_archive(zip.written_path());
-  ASSERT_EQ(read.size(), entries.size() + 2);
+  ASSERT_EQ(read.size(), entries.size() + 3);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(read[i].name, entries[i].name);
     EXPECT_EQ(read[i].method, 8u) << entries[i].name;
     EXPECT_EQ(read[i].flag & 6u, 0u) << entries[i].name;  // level 6: normal compression
     EXPECT_TRUE(read[i].data == entries[i].data) << entries[i].name;
+    if (entries[i].how == How::Raw) {
+      EXPECT_TRUE(read[i].stored == testdocx::raw_deflate(entries[i].data, 1)) << entries[i].name;
+    }
     if (entries[i].name.ends_with(".bin")) {
       // Stored in DEFLATE's blocks of raw bytes: a few bytes of framing per 64 KiB.
       EXPECT_LT(read[i].stored.size(), entries[i].data.size() + 64) << entries[i].name;
@@ -102,6 +143,7 @@
     EXPECT_EQ(read[i].flag & 6u, 6u) << read[i].name;  // level 1: super fast
     EXPECT_EQ(read[i].data, sample_text(5000)) << read[i].name;
   }
+  EXPECT_TRUE(read.back().stored == fast_raw);
 }
 
 }  // namespace
